The debugger test for button scripts only follows the save that should reach the button. It would still pass if a save under another file name, an edit dropped at the "save changes" question, or a save made after the edit is over also rewrote the button's script. Any of these would silently change what a button on the machine does at its next press. Please have the test cover these three situations: the button keeps its script, and the stray texts do not end up in the saved screen set. The existing checks must stay.

The present test reads the debugger's file into `editor`, sets the text to SafeZ 3.25, saves it to `files.CurrentFile`, and expects the button's `CodeText` to become that text and `ScreenSetModified` to be true. It then presses the button, waits for DRO 54 to show 3.25, and finds the text in exactly one record of the saved screen set. All of this proves that the write-back happens. None of it proves that the write-back stays away when it should.

The rule has two conditions: as `ScriptEditorFiles` documents it, a save reaches the button only when the path names "HiddenScript" and a button's script is being edited. The test meets both at its only save, so a write-back that ignored the path would pass unnoticed. There is also a way to end an edit without saving, by answering No to `AskSaveChanges`, and the test does not touch it.

I put the new cases into this test instead of writing a separate one. It already has the button opened in the debugger, the editor filled and the edit later closed, which is exactly the state the three cases need. A second test would repeat that whole setup, and it would lose the useful sequence in which the proper save follows the ones that must do nothing.

The first case sets SafeZ 9.25 and saves it to `Copy.m1s`. The copy must hold the 9.25 script, while `CodeText` and `ScreenSetModified` must equal what they were just before. I compare with values taken beforehand because the surrounding lines do not say how the screen set's flag starts. If that flag were already true, its comparison would prove little, but the `CodeText` comparison would still catch the fault. The second case marks the same text as modified and answers No through a `ScriptedResponder`. I expect one question, the answer `IDNO`, and again the old script in the button. I set the modified flag explicitly, since a successful save probably clears it and the question would then not be asked.

After these two cases I read `opened[0].File` again and expect the same text as at the first read, `SafeZScript` with a line end. That shows that the debugger's own file was not overwritten either. It also makes that file the current one again, so the existing save to `files.CurrentFile` goes where it always went, even if saving the copy should move the current file.

The third case belongs after the edit has ended. The test already clears `Scripting.EditedButton` and ticks once before pressing the button, and I place the late save after that tick. The machine link keeps its own pointer to the edited button, and the tick probably brings the two into agreement, so saving before it could test a half-closed state. The late save writes SafeZ 6.75 to the debugger's file and must succeed, while `CodeText` stays at 3.25. The press that follows then gains meaning: it still has to bring DRO 54 to 3.25 although the file on disk now says 6.75.

Consider a fault where every save writes back, whatever its path. With the present lines the only save is the 3.25 one, so `CodeText` ends at 3.25 and the test passes. With the new lines, saving the copy would turn `CodeText` into the 9.25 script, and the comparison with `scriptBefore` would fail. Likewise, a write-back that remembered the button after the edit had ended would leave 6.75 in `CodeText`, where the test expects 3.25.

The last gap is the file that outlives the session. The loop over `saved.Records` counts only the 3.25 text, so I also count records holding SafeZ 9.25 or 6.75 and expect none. I match these two scripts and not any mention of SafeZ, because another control of the default screen set may rightly use that parameter. The comment at the top of the file speaks only of the script saved back into the button, so it should mention the saves that leave the button alone as well.

@@ -1,6 +1,7 @@
 // Scripts as the operator meets them, offscreen on the demo profile: the start-up's
 // first script, a script button, an M-code macro in a running program, and a button
-// script edited through the debugger's copy and saved back into the button.
+// script edited through the debugger's copy: the save that goes back into the button,
+// and the saves that leave the button alone.
 
 #include "app/EngineMachine.h"
 #include "app/MainApp.h"
@@ -150,6 +151,32 @@
     scripting::PlainEditorText editor;
     ASSERT_EQ(files.ReadFile(opened[0].File, editor), 1);
     EXPECT_EQ(editor.Text(), std::string(SafeZScript) + "\r\n");
+
+    // A copy saved under another name leaves the button and the screen set as they are.
+    const auto scriptBefore = button->Command.CodeText;
+    const bool modifiedBefore = s.view->ScreenSetModified;
+    const std::string copy = (s.folder.dir / "Macros/Vexa3Mill/Copy.m1s").string();
+    editor.SetText("SetParam \"SafeZ\", 9.25\r\n");
+    EXPECT_EQ(files.SaveFile(editor, copy), 0);
+    std::string copied;
+    ASSERT_TRUE(platform::ReadFileWhole(copy, copied));
+    EXPECT_NE(copied.find("SetParam \"SafeZ\", 9.25"), std::string::npos);
+    EXPECT_EQ(button->Command.CodeText, scriptBefore);
+    EXPECT_EQ(s.view->ScreenSetModified, modifiedBefore);
+
+    // So does an edit the operator drops at the "save changes" question.
+    {
+        platform::ScriptedResponder boxes;
+        boxes.Answer(platform::IDNO);
+        editor.SetModified(true);
+        EXPECT_EQ(files.AskSaveChanges(editor), platform::IDNO);
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+    }
+    EXPECT_EQ(button->Command.CodeText, scriptBefore);
+    ASSERT_EQ(files.ReadFile(opened[0].File, editor), 1);
+    EXPECT_EQ(editor.Text(), std::string(SafeZScript) + "\r\n") << "the debugger's file is untouched";
+
+    // The save of the debugger's own file goes into the button.
     editor.SetText("SetParam \"SafeZ\", 3.25\r\n");
     EXPECT_EQ(files.SaveFile(editor, files.CurrentFile), 0);
     s.engine->Scripting.EditedButton = nullptr;
@@ -157,6 +184,10 @@
     EXPECT_TRUE(s.view->ScreenSetModified);
 
     s.Tick();
+    // The edit is over: a later save of the same file no longer reaches the button.
+    editor.SetText("SetParam \"SafeZ\", 6.75\r\n");
+    EXPECT_EQ(files.SaveFile(editor, opened[0].File), 0);
+    EXPECT_EQ(button->Command.CodeText, "SetParam \"SafeZ\", 3.25\r\n");
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(s.TickUntil([&] { return s.machine->GetDROValue(54) == 3.25; }));
 
@@ -166,10 +197,15 @@
     ASSERT_TRUE(platform::ReadFileWhole((s.folder.dir / "1024.set").string(), bytes));
     ScreenSetFile saved;
     ReadScreenSet(bytes, saved);
-    int holding = 0;
+    int holding = 0, stray = 0;
     for (const ScreenControlRecord& r : saved.Records)
+    {
         holding += r.CodeText == "SetParam \"SafeZ\", 3.25\r\n";
+        stray += r.CodeText.find("\"SafeZ\", 9.25") != std::string::npos ||
+                 r.CodeText.find("\"SafeZ\", 6.75") != std::string::npos;
+    }
     EXPECT_EQ(holding, 1);
+    EXPECT_EQ(stray, 0) << "a text not saved into the button is in the screen set";
     EXPECT_EQ(s.machine->StatusLine(), "Screen set saved.");
     s.app.ExitInstance();
 }
